When a stagehand argument field cannot be read as a number, the report calls it "not a number" whatever the cause. That is misleading for "0.5f" or "1e999", and an empty field shows up as a bare pair of quotes. The report also does not say which field is meant. It should give the field's position in the argument text, counting a leading name, and distinguish an empty field, a number with other characters after it, a value outside the range of a double, and text that is no number. Which fields are accepted must not change.

ReadArguments parses each remaining field with ReadNumber, and ReadNumber answers with a bool. When the answer is false, the loop has only one thing to say: it quotes the field, adds "is not a number" and appends what the form expects. The information that would make the report useful exists for a moment inside ReadNumber and is then thrown away.

ReadNumber gets three facts from the parse: the error code from std::from_chars, the place where it stopped, and whether the parsed value is finite. One condition, error != std::errc{} || stop != end || !std::isfinite(parsed), folds all three into a single refusal. So "0.5f", which stops at the "f", and "1e999", which is well-formed but too large, end up with the same wording as "abc". For the first two that wording is misleading, because an author who looks at 1e999 sees a number.

Two examples show the effect, using the form r,g,b[,a] of the color method. For the text 1,0.5f,0 the present report ends in "0.5f" is not a number; expects r,g,b[,a] (3 or 4 numbers). With the new wording the same text gives field 2: "0.5f" is a number followed by "f", and then the same expectation. For 1,,0 the present report says "" is not a number, which is easy to misread as a fault in the report itself. The new one says field 2 is empty.

The cause should be decided where the parse happens, so I move the body of ReadNumber into a file-local ParseNumber that returns a TFieldFault. ReadNumber stays as a thin wrapper that compares the result with None, because arguments.h declares it and the tests call it with a field and a double. The alternative is to leave ReadNumber alone and have the reporting code inspect the rejected field a second time. That would repeat the plus-sign handling and the from_chars call, and the two readings could drift apart.

The order of the checks matters. from_chars accepts "inf" and "nan" at the start of a field, so "nano" parses as a NaN with "o" left over. If trailing characters were tested first, the report would call "nano" a number followed by "o", which is nonsense. I therefore test for an invalid argument or a non-finite result first, and both give NotNumber. A field such as "inf" then keeps the description it has today, with only the position put in front.

The finiteness test applies only when from_chars reports success. After a range error I do not want to depend on what parsed holds, because an implementation that stores an infinity there would turn OutOfRange into NotNumber. The trailing test comes next, so "1e999x" is described by its stray "x", the more obvious typing mistake. Whatever error is left after that is a range error, and this covers values too small for a double as well as values too large.

Acceptance does not move. The value is still assigned only when there is no error, the whole field is consumed and the result is finite, which is the negation of the present condition. The empty field gets an early exit of its own, but from_chars finds no number in an empty range, so ReadNumber already refuses it. A caller's value also stays untouched on failure, as the present comment promises.

For the position I count from 1 over the whole argument text. The name is taken off the front before the numbers are parsed, so the loop index alone would be two short for a form with a name. An author who counts commas in a scene file includes the name, and the header describes the name as the first field, so I add it back. I prefer the word "field" to "number" here, since "number 2 is not a number" would read badly.

The wording goes into a small FaultText beside CountText, which already builds the other half of the sentence. The quoted field and "is not a number" stay together in the remaining case, so anyone who searches for that phrase still finds it. Silencing of repeats should be unaffected: ReportOnce compares complete lines, and the new wording depends only on the form and the text, so the same mistake gives the same line each time. The comment at the top of the file should also mention what the report now tells.

Tests should pin down one report for each cause: 1,,0 for the empty field, 1,0.5f,0 for trailing characters, 1,1e999,0 for the range, and 1,abc,0 for plain text. "nano" deserves its own case, because it protects the order of the checks. A named form with a bad first number should report field 2, not field 1. The existing ReadNumber table should hold as it is, since the bool it checks follows the same rule.

@@ -2,8 +2,8 @@
  * Turns a method's argument string into an optional name and a list of doubles, checked against
  * the form the method declares. The text is split at commas, the name is taken off the front, the
  * remaining fields are counted, and only then is each one parsed. The first mistake ends the
- * reading with a report, which goes through a process-wide set of lines already written so that
- * repeats stay silent.
+ * reading with a report; for a field that cannot be read it gives the position and the cause.
+ * Reports go through a process-wide set of lines already written so that repeats stay silent.
  */
 #include "arguments.h"
 
@@ -35,7 +35,22 @@
     }
 }
 
-bool ReadNumber(std::string_view field, double& value) {
+namespace {
+
+// Why a field was not read as a number.
+enum class TFieldFault {
+    None,
+    Empty,
+    NotNumber,  // nothing numeric at the start, or an infinity or NaN
+    Trailing,   // a number with other characters after it
+    OutOfRange, // a number too large or too small for a double
+};
+
+// Sets `value` only when the field has no fault, and `rest` only when the fault is Trailing.
+TFieldFault ParseNumber(std::string_view field, double& value, std::string_view& rest) {
+    if (field.empty()) {
+        return TFieldFault::Empty;
+    }
     // from_chars takes no leading "+", which authors write now and then.
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') {
         // "+-3" keeps its plus and so fails below, instead of passing as -3.
@@ -45,13 +60,29 @@
     double parsed = 0;
     const auto [stop, error] =
         std::from_chars(field.data(), end, parsed, std::chars_format::general);
-    // from_chars stops quietly at trailing characters and accepts "inf" and "nan", hence the two
-    // extra tests. On failure the caller's value is untouched.
-    if (error != std::errc{} || stop != end || !std::isfinite(parsed)) {
-        return false;
+    // from_chars accepts "inf" and "nan". This test comes first, or "nano" would pass for a
+    // number with "o" after it.
+    if (error == std::errc::invalid_argument ||
+        (error == std::errc{} && !std::isfinite(parsed))) {
+        return TFieldFault::NotNumber;
+    }
+    // from_chars also stops quietly at trailing characters.
+    if (stop != end) {
+        rest = field.substr(static_cast<size_t>(stop - field.data()));
+        return TFieldFault::Trailing;
+    }
+    if (error != std::errc{}) {
+        return TFieldFault::OutOfRange;
     }
     value = parsed;
-    return true;
+    return TFieldFault::None;
+}
+
+} // namespace
+
+bool ReadNumber(std::string_view field, double& value) {
+    std::string_view rest;
+    return ParseNumber(field, value, rest) == TFieldFault::None;
 }
 
 bool ReportOnce(const std::string& line) {
@@ -70,6 +101,21 @@
 }
 
 namespace {
+
+// Says what is wrong with the field at `position`, counted from 1.
+std::string FaultText(TFieldFault fault, size_t position, std::string_view field,
+                      std::string_view rest) {
+    const std::string where = "field " + std::to_string(position);
+    if (fault == TFieldFault::Empty) {
+        return where + " is empty";
+    }
+    const std::string quoted = where + ": \"" + std::string(field) + "\"";
+    if (fault == TFieldFault::Trailing) {
+        return quoted + " is a number followed by \"" + std::string(rest) + "\"";
+    }
+    return quoted + (fault == TFieldFault::OutOfRange ? " is outside the range of a double"
+                                                      : " is not a number");
+}
 
 // Counts 3 and 4 give "3 or 4 numbers"; the larger count decides between singular and plural.
 std::string CountText(const TArgumentForm& form) {
@@ -125,9 +171,13 @@
     }
     numbers.assign(fields.size(), 0.0);
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!ReadNumber(fields[i], numbers[i])) {
+        std::string_view rest;
+        const TFieldFault fault = ParseNumber(fields[i], numbers[i], rest);
+        if (fault != TFieldFault::None) {
+            // The name is no longer in `fields`, but an author counts it as the first field.
+            const size_t position = i + (form.named ? 2 : 1);
             ReportArgument(form.method, shown.c_str(),
-                           "\"" + std::string(fields[i]) + "\" is not a number; " + expected());
+                           FaultText(fault, position, fields[i], rest) + "; " + expected());
             return false;
         }
     }
